TMessageForm depends on finding the standard message box's own text label by an object name that belongs to the toolkit. If a toolkit version names that label differently, InputDialog and SelectDialog crash while the prompt is measured, and nothing says why. A renamed label should still be recognised when the dialog has a message. If no label can be found, the prompt should still open with its field and buttons placed sensibly for the length of the text, and a warning in the log should name the dialog concerned. Dialogs whose label is found as today must keep their present layout.

The constructor looks up the message label with findChild and the object name "qt_msgbox_label". That name is an internal detail of QMessageBox, not part of its documented interface, so a toolkit update may change it without notice. When the lookup fails, m_label is simply nullptr, and the constructor carries on without reporting anything.

The failure shows only later and in a worse form. measurePrompt calls setWordWrap, pos, sizeHint and heightForWidth through m_label without checking it, and applyPromptGeometry does the same with setWordWrap and setGeometry. InputDialog and SelectDialog pass the result of measurePrompt through inputGeometry or selectGeometry to setPromptGeometry, so a missing label means a null dereference before the user sees a prompt. A plain message does not depend on these measurements, which makes the cause harder to recognise: only the prompts would fail.

The first remedy belongs in the constructor. The box has just been given the message, so the label that shows it can also be recognised by its text. If the name finds nothing and the message is not empty, I go through the QLabel children and take the first one whose text() equals the text argument. The gradient picture is created afterwards, so it is not among the candidates. I exclude an empty message because a label that only carries an icon also has empty text, and treating that one as the message label would be worse than finding none. The lookup by name stays first, so with today's name the same label is chosen as now.

If both lookups fail, the constructor logs one warning with qWarning, which needs the QDebug header. It includes the dialog's title and says that prompts will use an estimated text size. I leave the message itself out, because it can come from users and scripts and adds nothing to the diagnosis. The constructor is the right place for the warning, since it runs once per dialog, whereas the measuring and placing code is about how prompts are laid out and would report the problem late or repeatedly.

measurePrompt still has to return usable values without a label. Returning zeros would avoid the crash, but inputGeometry places the edit line 20 pixels below the message, so a message of zero height would pull the field up over the text. Instead I take the top left corner of the layout's contentsRect as the position, the size of the text from the form's fontMetrics as the natural size, and the height of its bounding rectangle, wrapped at promptNarrowWidth, as the wrapped height. These are estimates of the same three quantities the label would supply. Creating a substitute label is the other option, but the toolkit may still be showing the message itself, and the text could then appear twice.

applyPromptGeometry then only needs to skip the label part when there is no label. The field is still placed from g.field, and the code for the button box stays as it is. With no label to move, the message remains wherever the toolkit has put it, so the result may be less tidy than usual, but the prompt can be answered.

Take the message "<b>Tea</b>" in a box whose label has another name. Today m_label is nullptr and measurePrompt dereferences it at its first setWordWrap call. With the change, the label is found because its text is still "<b>Tea</b>", and it is measured in the usual way. Now suppose no label carries that text, the contents start at y = 11 and the text is 16 pixels high. The estimate gives a top of 11 and a height of 16, so an input prompt that does not wrap puts its edit line at 11 + 16 + 20 = 47 and is 147 pixels high.

A test should pin down that an ordinary prompt logs no such warning and that measurePrompt still returns the label's own position, sizeHint and wrapped height. The fallback paths are harder to reach, because the constructor searches immediately after the base class has built its children, so a test cannot simply rename the label in between. I therefore keep both paths short, and use only calls that do not depend on the label in the estimating branch.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +21,19 @@
     // Messages come from users and scripts: "<b>" in a countdown's text is shown as typed.
     setTextFormat(Qt::PlainText);
     m_label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    // The name is the toolkit's own and may change; the message then leads to its label.
+    if (!m_label && !text.isEmpty()) {
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->text() == text) {
+                m_label = label;
+                break;
+            }
+        }
+    }
+    if (!m_label)
+        qWarning() << "TMessageForm: no message label found in the dialog titled" << title
+                   << "- prompts are laid out by an estimated text size";
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("GradientPicture"));
     m_picture->lower();
@@ -52,12 +66,21 @@
     resize(promptDialogWidth, layout()->minimumSize().height());
     layout()->activate();
     PromptMetrics m;
-    m_label->setWordWrap(false);
-    m.labelPos = m_label->pos();
-    m.labelSize = m_label->sizeHint();
-    m_label->setWordWrap(true);
-    m.wrappedHeight = m_label->heightForWidth(promptNarrowWidth);
-    m_label->setWordWrap(false);
+    if (m_label) {
+        m_label->setWordWrap(false);
+        m.labelPos = m_label->pos();
+        m.labelSize = m_label->sizeHint();
+        m_label->setWordWrap(true);
+        m.wrappedHeight = m_label->heightForWidth(promptNarrowWidth);
+        m_label->setWordWrap(false);
+    } else {
+        // No label to ask: estimate the message's room, so that the field goes below it.
+        const QFontMetrics fm = fontMetrics();
+        const QRect narrow(0, 0, promptNarrowWidth, 0);
+        m.labelPos = layout()->contentsRect().topLeft();
+        m.labelSize = fm.size(0, text());
+        m.wrappedHeight = fm.boundingRect(narrow, Qt::TextWordWrap, text()).height();
+    }
     m.fieldHeight = field->sizeHint().height();
     for (const QAbstractButton* b : buttons)
         m.buttons << b->sizeHint();
@@ -80,10 +103,12 @@
 void TMessageForm::applyPromptGeometry()
 {
     const PromptGeometry& g = *m_prompt;
-    m_label->setWordWrap(g.wrapLabel);
-    m_label->setGeometry(g.label);
-    if (g.wrapLabel)
-        m_label->setFixedSize(g.label.size());
+    if (m_label) {
+        m_label->setWordWrap(g.wrapLabel);
+        m_label->setGeometry(g.label);
+        if (g.wrapLabel)
+            m_label->setFixedSize(g.label.size());
+    }
     m_field->setGeometry(g.field);
     // The buttons stay in their button box (it routes their clicks); the box spans the row.
     if (auto* box = findChild<QDialogButtonBox*>(); box && !g.buttons.isEmpty()) {
